The bare window always fills its categories pane with the counts of the built-in units, so it is no fair floor for a calculator that has more units defined. Let whoever runs it choose the number of categories and of units per category with `--categories N` and `--units N`. Without them the window stays as it is. A value that is not a positive whole number should end the program with a usage message and a non-zero exit status.

`CategoriesPane` takes both of its loop bounds from compile-time constants: `kCategories`, which is 5, and `kUnitsPerCategory`, which is 11. The pane therefore always holds five combo boxes with eleven items each. That matches a calculator with its built-in units, but not one where more units have been defined. In that case the bare window builds fewer widgets than the program it is compared with, and the difference is wrongly counted as the calculator's own cost. The paging code shows the same limit: a page is started when `c % kCategoriesPerPage` is 0, and with `c` running from 0 to 4 that happens once, so a second page is never built.

I want the two counts to arrive as parameters of `CategoriesPane`, with the constants kept as the defaults. Editing the constants and rebuilding for each comparison would also work, but then two measurements come from two different binaries, and it is easy to leave the wrong value behind. `kCategoriesPerPage` stays a constant, because it describes the layout of a page and not how many units are defined. A full option parser class seems too much for two integers in a program whose purpose is to stay minimal, so a small helper that looks an option up in the argument list is enough. I read the list after `QApplication` is constructed, since Qt has by then removed the arguments it recognises itself.

Without options, both counts fall back to 5 and 11 and the pane is built as it is now. With `--categories 12 --units 40`, the present program ignores the arguments and still shows five combo boxes of eleven items. With the new parameters the outer loop starts pages at `c` equal to 0, 5 and 10, which gives three pages, twelve combo boxes and 480 items in total. The existing row arithmetic, `c % kCategoriesPerPage`, already places the labels correctly on later pages, so it needs no change.

A bad value must not quietly fall back to the default, because the measurement would then describe a different window from the one requested. `QString::toInt` returns 0 for text that is not a number and for a number out of range, and I clamp negative values to 0, so 0 can stand for every invalid count. If an option comes last with no value, `QStringList::value` yields an empty string, which also converts to 0. In all these cases `main` prints the usage and returns 2 before any widget is created. Other unknown arguments stay ignored as they are today, in case the benchmark script passes some.

A check should pin down three things: a run without options still has one page of five categories, `--categories 6` produces a second page holding one category, and `--units 0` or a trailing `--units` exits with status 2 without showing a window. The cost of the lookup is two short searches through the argument list, which should be negligible beside creating the widgets, so the default floor should remain comparable with earlier measurements.

@@ -35,9 +35,9 @@
 // As many of each as the calculator shows with its built-in units.
 constexpr int kKeys = 17;
 constexpr int kKeyColumns = 4;
-constexpr int kCategories = 5;
+constexpr int kCategories = 5;  // unless --categories gives another count
 constexpr int kCategoriesPerPage = 5;
-constexpr int kUnitsPerCategory = 11;
+constexpr int kUnitsPerCategory = 11;  // unless --units gives another count
 constexpr int kMenuItems = 30;
 
 QFrame* Panel(QWidget* parent) {
@@ -102,12 +102,21 @@
     return pane;
 }
 
-QWidget* CategoriesPane(QWidget* parent) {
+// The count given after an option on the command line, the usual count if the
+// option is absent, or 0 if what follows it is not a positive whole number.
+int CountOption(const QStringList& arguments, const QString& option, int usual) {
+    const auto at = arguments.indexOf(option, 1);
+    if (at < 0) return usual;
+    // A missing value reads as an empty string, which toInt() turns into 0.
+    return qMax(0, arguments.value(at + 1).toInt());
+}
+
+QWidget* CategoriesPane(QWidget* parent, int categories, int unitsPerCategory) {
     QFrame* pane = Panel(parent);
     auto* layout = new QVBoxLayout(pane);
     auto* pages = new QStackedWidget(pane);
     QGridLayout* page = nullptr;
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < categories; ++c) {
         if (c % kCategoriesPerPage == 0) {
             auto* pageWidget = new QWidget(pages);
             page = new QGridLayout(pageWidget);
@@ -115,7 +124,7 @@
         }
         auto* combo = new QComboBox(pages->widget(pages->count() - 1));
         QStringList units;
-        for (int u = 0; u < kUnitsPerCategory; ++u) units << QString("u%1 (unit %1)").arg(u);
+        for (int u = 0; u < unitsPerCategory; ++u) units << QString("u%1 (unit %1)").arg(u);
         combo->addItems(units);
         auto* label = new QLabel(QString("Category &%1:").arg(c), combo->parentWidget());
         label->setBuddy(combo);
@@ -175,6 +184,14 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("BareWindow");
+    // Other counts make the floor for a calculator with more units defined.
+    const QStringList arguments = QApplication::arguments();
+    const int categories = CountOption(arguments, "--categories", kCategories);
+    const int unitsPerCategory = CountOption(arguments, "--units", kUnitsPerCategory);
+    if (categories == 0 || unitsPerCategory == 0) {
+        qCritical("usage: BareWindow [--categories N] [--units N], each N at least 1");
+        return 2;
+    }
     QWidget window;
     window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window.setWindowTitle("Bare Qt window");
@@ -183,7 +200,7 @@
     layout->addWidget(MainPane(&window), 0, 0);
     layout->addWidget(new QWidget(&window), 0, 1);  // the splitter's place
     layout->addWidget(KeypadPane(&window), 0, 2);
-    layout->addWidget(CategoriesPane(&window), 1, 0, 1, 3);
+    layout->addWidget(CategoriesPane(&window, categories, unitsPerCategory), 1, 0, 1, 3);
     ContextMenu(window);
     TrayMenu(window);
     // The calculator's place and size.
